Filling and storing the planned-time grid is done piecemeal. Storing sends each cell to 赛次预时 as its own added row, with three field writes and an update, so every view of the recordset is told cell by cell. The filling passes trim the same group headings again for every event. Sub-event rows are grown one at a time, so the first can keep text from a row that stood there before. Please have the rows stored together, the headings read once per pass, and every sub-event row start blank. Stored contents, row order and failure behaviour must stay as they are.

The grid is small, but the work done on it is spread over its cells in a way that costs more than it should and, in one place, gives a wrong result. Three habits are behind this. `storePlannedTimes` stores through `addStoredRow`, one cell at a time. The passes call `vb::trim` on a heading wherever they need it, inside the inner loop. `addSubEventRows` calls `setRows` once per sub-event. Each of these jobs belongs to the whole grid, so I want each done once for the whole grid.

The store is the heaviest of the three. `addStoredRow` calls `addNew`, then `setValue` three times, then `update`. A grid of 40 rows and 5 columns has 39 times 4, or 156, cells below the headings. That makes 156 `addNew` calls, 468 `setValue` calls and 156 `update` calls, and the recordset announces appended rows and field changes through its signals along the way. The window passes the recordset of its own data control, so there are probably views following every one of those steps.

The recordset layer already has the right operation. `appendRows` takes a vector of rows whose values stand at their positions in table order, converts every value before it adds anything, and stores the rows together in the open transaction. It documents its result as the same as `addNew`, a `setValue` of each cell and `update`, row after row. The same 156 cells then go in with one call, and the last row added becomes the current one, as it does after the last `addNew`.

For this, `StoredRow` changes from a `std::array` of three values to a `std::vector<vb::Variant>`, which is the row type `appendRows` expects. Position now carries the meaning that the column names carry in `addStoredRow`, so the order must be event, group, time. The constants `pos::event`, `pos::group` and `pos::time` are 0, 1 and 2 in that same order, and I state this dependency in a comment at the type.

The rows for the grid's cells can be built before the transaction opens, because they depend on the grid alone. The kept sub-event rows cannot, because `storedSubEventRows` reads the table again and that read should stay inside the transaction, before the delete. I therefore make two calls to `appendRows`, first for the kept rows and then for the cells. Joining both vectors into one would save a single call at the price of more moving about, and the order of the stored rows is the same either way.

Either vector can be empty. No rows are kept when the grid shows a sub-event row, and a grid with headings only has no cells. The description of `appendRows` does not say what an empty vector does, so I skip the call in those cases. The result matches the present one, where a loop over nothing adds nothing.

Failure handling needs thought, because a failed `setValue` can leave a half-written new row today, and the catch block cancels it when `editMode` is not `None`. A refused `appendRows` adds no row, so that source of a pending row goes away. I still keep the check. `requery` stores an edit that was pending before the call, and if that fails the edit remains. The delete and the new rows stay under the one `Transaction`, so an error still leaves the old table in place and goes on to the caller.

The headings are the second point. In `addEntryCounts`, `vb::trim(grid.text(0, c))` runs for each blank cell, and in `appendStoredTimes` and `storePlannedTimes` it runs for every cell. For the 40 by 5 grid, `appendStoredTimes` trims the 4 group codes 156 times in total. A small struct, `Headings`, filled by `headingsOf`, trims 39 event codes and 4 group codes once. Slot 0 stays empty in both lists, so row and column numbers index them directly.

Taking the codes at the start of a pass is safe because these passes write only to cells with a row and column of at least 1. The headings cannot change while the loop runs. One degenerate case needs a guard: a grid with columns but no rows has no row 0, and reading it would raise the subscript error, whereas the present loops simply do nothing. `headingsOf` therefore reads group codes only when the grid has at least one row.

The third point is an actual defect. `addSubEventRows` calls `grid.setRows(events + 1 + n)` for each sub-event. Suppose there are 30 events and the grid already has 33 rows from an earlier run with two sub-events. For the first sub-event `setRows(32)` cuts off row 32 but keeps row 31 with its texts. The heading is overwritten, but a cell is only written when `heats > 0`. If row 31 held " 2小组15人" for a group that has no heats now, that text stays. Row 32 is then created afresh and starts blank, so only the first sub-event row is affected.

Simply growing the grid once to its final size would make this worse, since both old rows would then survive. I cut it back to `events + 1` rows first and grow it to `events + 1` plus the number of codes afterwards. In the example the grid goes to 31 rows and then to 33, rows 31 and 32 both start blank, and the leftover " 2小组15人" is gone. This is also what the declaration promises: whatever the grid held below the listed events is replaced.

The same declaration says those rows are kept when no combined event has a sub-event, so the cut must not run unconditionally. I collect the sub-entry codes first, in `subEventCodes`, and return before touching the grid when there are none. The limit of ten sub-events per combined event and the order of the codes carry over, and so does the limit on columns when the grid has fewer than there are groups.

While I am reading the stored table, I also take each row through `viewRowValues` instead of three `viewValue` calls, since it gives all the values of a row without copying each. The span is valid until the rows change, and neither reading loop changes them. Values that are kept are copied into the hash or into the kept vector before anything is deleted. The rule that the first row of an event and group wins, even when its time is missing, stays where it is.

A test should pin down the sub-event defect: run `addSubEventRows` on a grid that already has two sub-event rows with texts, using sources without heats for one group, and expect blank cells in both rows. A second case should use lists without combined events and expect the lower rows untouched. For the store, I would compare the table's rows in order, with sub-event rows kept ahead of the cells and then with sub-event rows in the grid. A refused store should leave the earlier rows standing.

@@ -24,7 +24,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +57,40 @@
 void TimeGrid::setRows(int rows) {
     m_cells.resize(size_t(std::max(rows, 0)), QStringList(m_cols, QString()));
 }
+
+namespace {
+
+// The heading codes of a grid, trimmed as the lookups want them. Slot 0 is never filled, so events[r]
+// is the code of row r and groups[c] that of column c.
+struct Headings {
+    QStringList events{QString()};
+    QStringList groups{QString()};
+};
+
+// A pass reads these once and may then fill cells as it goes, as long as it leaves the headings alone.
+Headings headingsOf(const TimeGrid& grid) {
+    Headings codes;
+    for (int r = 1; r < grid.rows(); ++r)
+        codes.events << vb::trim(grid.text(r, 0));
+    // A grid without rows has no heading row to read, however many columns it has.
+    for (int c = 1; grid.rows() > 0 && c < grid.cols(); ++c)
+        codes.groups << vb::trim(grid.text(0, c));
+    return codes;
+}
+
+// The sub-entry codes of all combined events in list order, at most ten for each.
+QStringList subEventCodes(const meet::MeetLists& lists) {
+    QStringList codes;
+    for (int i = 1; i <= lists.CombinedEventCount(); ++i) {
+        const meet::CombinedEventDef& def = lists.CombinedEvents[size_t(i)];
+        const QString combined = vb::trim(def.EventCode);
+        for (int k = 1; k <= std::min<int>(def.SubEventCount, 10); ++k)
+            codes << meet::subEntryCode(combined, vb::trim(def.SubEventCodes[size_t(k)]));
+    }
+    return codes;
+}
+
+} // namespace
 
 TimeGrid heatCountGrid(const meet::MeetLists& lists, const BookletSources& sources) {
     const int events = lists.EventCount();
@@ -87,35 +121,38 @@
     // The grid may have fewer columns than there are groups now, and a group without a column
     // would raise a subscript error.
     const int groups = std::min(lists.GroupCount(), grid.cols() - 1);
-    int n = 0;
-    for (int i = 1; i <= lists.CombinedEventCount(); ++i) {
-        const meet::CombinedEventDef& def = lists.CombinedEvents[size_t(i)];
-        for (int k = 1; k <= std::min<int>(def.SubEventCount, 10); ++k) {
-            const QString code =
-                meet::subEntryCode(vb::trim(def.EventCode), vb::trim(def.SubEventCodes[size_t(k)]));
-            ++n;
-            // Sub-event rows follow the events directly. With 30 events the first one makes the
-            // grid 32 rows long and goes into row 31, the next into row 32.
-            grid.setRows(events + 1 + n);
-            grid.setText(events + n, 0, code);
-            for (int c = 1; c <= groups; ++c) {
-                const auto [heats, athletes] = sources.heatCount(code, vb::trim(lists.GroupList[c]));
-                if (heats > 0) grid.setText(events + n, c, heatCountText(heats, athletes, true));
-            }
+    const QStringList codes = subEventCodes(lists);
+    // Without sub-events the rows below the events stay as they are.
+    if (codes.isEmpty()) return;
+    QStringList groupCodes{QString()};
+    for (int c = 1; c <= groups; ++c)
+        groupCodes << vb::trim(lists.GroupList[c]);
+    // Cut back to the events first, so that no sub-event row keeps the texts of a row that stood
+    // there before. With 30 events and 2 sub-events the grid then gets 33 rows, and the sub-events
+    // go into rows 31 and 32.
+    grid.setRows(events + 1);
+    grid.setRows(events + 1 + int(codes.size()));
+    for (int n = 1; n <= int(codes.size()); ++n) {
+        const QString& code = codes[n - 1];
+        grid.setText(events + n, 0, code);
+        for (int c = 1; c <= groups; ++c) {
+            const auto [heats, athletes] = sources.heatCount(code, groupCodes.at(c));
+            if (heats > 0) grid.setText(events + n, c, heatCountText(heats, athletes, true));
         }
     }
 }
 
 void addEntryCounts(TimeGrid& grid, const BookletSources& sources, const CapacityOf& capacityOf) {
+    const Headings codes = headingsOf(grid);
     for (int r = 1; r < grid.rows(); ++r) {
-        const QString code = vb::trim(grid.text(r, 0));
+        const QString& code = codes.events[r];
         if (meet::isCombined(code)) continue;
         // A sub-event run in heats has its heat counts; a field sub-event is counted by its entries.
         if (meet::isSubEntry(code) && capacityOf(code) != 0) continue;
         for (int c = 1; c < grid.cols(); ++c) {
             // A cell with any text already has its heat count or a time, and either one stands.
             if (!vb::trim(grid.text(r, c)).isEmpty()) continue;
-            const int entries = sources.entrantCount(code, vb::trim(grid.text(0, c)));
+            const int entries = sources.entrantCount(code, codes.groups[c]);
             // Zero entries leave the cell blank, so untimedBookletMessage does not list a group
             // nobody entered.
             if (entries != 0) grid.setText(r, c, entryCountText(entries));
@@ -129,19 +166,20 @@
     // A recordset that is not open gives no times, and the grid comes back unchanged.
     if (stored.isOpen()) {
         for (int i = 0; i < stored.recordCount(); ++i) {
-            const vb::Variant event = stored.viewValue(i, pos::event);
-            const vb::Variant group = stored.viewValue(i, pos::group);
+            const std::span<const vb::Variant> row = stored.viewRowValues(i);
+            const vb::Variant& event = row[pos::event];
+            const vb::Variant& group = row[pos::group];
             if (event.isMissing() || group.isMissing()) continue;
             const std::pair<QString, QString> key{vb::trim(event.text()), vb::trim(group.text())};
             // The first row of an event and group wins. If its time is missing, later rows for the
             // same pair are still ignored and the cell gets nothing.
-            if (!firstTimes.contains(key)) firstTimes.insert(key, stored.viewValue(i, pos::time));
-        }
-    }
+            if (!firstTimes.contains(key)) firstTimes.insert(key, row[pos::time]);
+        }
+    }
+    const Headings codes = headingsOf(grid);
     for (int r = 1; r < grid.rows(); ++r) {
-        const QString event = vb::trim(grid.text(r, 0));
         for (int c = 1; c < grid.cols(); ++c) {
-            const auto it = firstTimes.constFind({event, vb::trim(grid.text(0, c))});
+            const auto it = firstTimes.constFind({codes.events[r], codes.groups[c]});
             if (it != firstTimes.cend() && !it->isMissing()) grid.setText(r, c, grid.text(r, c) + it->text());
         }
     }
@@ -149,7 +187,19 @@
 
 namespace {
 
-using StoredRow = std::array<vb::Variant, 3>;
+// One row of 赛次预时 as appendRows takes it: event, group and time at their positions in table order
+// (db::plannedtimes::pos).
+using StoredRow = std::vector<vb::Variant>;
+
+// Every cell below the headings gets a row, with or without a time: a grid of 40 rows and 5 columns
+// gives 39 times 4, or 156.
+std::vector<StoredRow> cellRows(const TimeGrid& grid, const Headings& codes) {
+    std::vector<StoredRow> rows;
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 1; c < grid.cols(); ++c)
+            rows.push_back({codes.events[r], codes.groups[c], storedTime(withoutTakenMark(grid.text(r, c)))});
+    return rows;
+}
 
 // The stored rows of sub-events, in table order.
 std::vector<StoredRow> storedSubEventRows(ado::Recordset& stored) {
@@ -158,33 +208,24 @@
     // Read again, so the rows kept are those stored now and not those from when the window opened.
     stored.requery();
     for (int i = 0; i < stored.recordCount(); ++i) {
-        const vb::Variant event = stored.viewValue(i, pos::event);
+        const std::span<const vb::Variant> row = stored.viewRowValues(i);
+        const vb::Variant& event = row[pos::event];
         if (!event.isMissing() && meet::isSubEntry(event.text()))
-            kept.push_back({event, stored.viewValue(i, pos::group), stored.viewValue(i, pos::time)});
+            kept.push_back({event, row[pos::group], row[pos::time]});
     }
     return kept;
 }
 
-void addStoredRow(ado::Recordset& stored, const vb::Variant& event, const vb::Variant& group,
-                  const vb::Variant& time) {
-    namespace col = db::plannedtimes::col;
-    // The row is pending until update. An error in between leaves it so, which is why
-    // storePlannedTimes checks the edit mode when it fails.
-    stored.addNew();
-    stored.setValue(col::event, event);
-    stored.setValue(col::group, group);
-    stored.setValue(col::time, time);
-    stored.update();
-}
-
 } // namespace
 
 void storePlannedTimes(ado::Recordset& stored, const TimeGrid& grid) {
+    const Headings codes = headingsOf(grid);
     // One sub-event row is enough to let the grid speak for all of them; the stored ones are then
     // not carried over.
-    bool subEventRows = false;
-    for (int r = 1; r < grid.rows(); ++r)
-        subEventRows = subEventRows || meet::isSubEntry(grid.text(r, 0));
+    const bool subEventRows =
+        std::any_of(codes.events.cbegin(), codes.events.cend(), &meet::isSubEntry);
+    // These come from the grid alone, so they are ready before the table is touched.
+    const std::vector<StoredRow> cells = cellRows(grid, codes);
     try {
         ado::Connection connection = stored.connection();
         ado::Transaction transaction(connection);
@@ -196,16 +237,9 @@
         // The delete went past the recordset, which must be read again before rows are added to
         // it.
         stored.requery();
-        for (const auto& [event, group, time] : kept)
-            addStoredRow(stored, event, group, time);
-        // Every cell below the headings gets a row, with or without a time: a grid of 40 rows and
-        // 5 columns stores 39 times 4, or 156.
-        for (int r = 1; r < grid.rows(); ++r) {
-            const QString event = vb::trim(grid.text(r, 0));
-            for (int c = 1; c < grid.cols(); ++c)
-                addStoredRow(stored, event, vb::trim(grid.text(0, c)),
-                             storedTime(withoutTakenMark(grid.text(r, c))));
-        }
+        // The kept rows go ahead of the grid's own. Each call adds all of its rows or none.
+        if (!kept.empty()) stored.appendRows(kept);
+        if (!cells.empty()) stored.appendRows(cells);
         // Reached only when every row has gone in; an error before this leaves the whole
         // replacement uncommitted.
         transaction.commit();
